Let a QVariant that holds JSON convert to the REST records. Today, code that knows its target type only as a meta-type id can look up RoomInfo or RoomListData by name, but a QVariant with a QJsonObject or a QJsonValue does not convert to either. UserInfo is not registered by name at start-up either. After registerApiTypes has run, such a QVariant should convert to RoomInfo, RoomListData and UserInfo, with the same results as the existing conversion functions, including their fallbacks for JSON that does not fit. UserInfo should also be registered under its name.

registerApiTypes registers RoomInfo and RoomListData by name, and its comment gives the reason: the types can travel as arguments of queued signals and be looked up at run time. The lookup yields a type id, but the id does not help with JSON. Qt has no built-in conversion from QJsonObject or QJsonValue to a custom type, and nothing registers one here. A generic caller with JSON in a QVariant and a type id in hand therefore still has to know which of roomInfoFromJson, roomListDataFromJson and userInfoFromJson to call.

UserInfo has a second gap. It carries Q_DECLARE_METATYPE like the other records, but it is missing from the registrations by name. Its id comes into being only when some code first asks for it, so QMetaType::type("UserInfo") depends on what has run before. One qRegisterMetaType<UserInfo> next to the other two records makes the lookup dependable once registerApiTypes has run.

For the conversion I use QMetaType::registerConverter, because QVariant::canConvert, convert and value all consult it for custom types. JsonSerializer::deserializeValue also accepts a type id, but it throws on a value of the wrong JSON type. It also takes a record as a whole, whereas roomListDataFromJson reads the total and each room on its own. Going to the serializer directly would give a second set of results for the same JSON. Each converter therefore calls the existing function for its record, so the fallbacks and the MaxRoomsPerList limit stay in one place.

There are two source types to cover. QJsonObject is what two of the functions take, and QJsonValue is the type of HttpResponse::data. A small template registers both for one record, with the reading function as its argument. For a QJsonValue it calls toObject first, which is what MainWindow already does with a reply before it reads a room list. userInfoFromJson takes a QJsonValue, and a QJsonObject converts to that implicitly, so the same template serves all three records. I leave QVariantMap out, because the need is for values that are still JSON.

Take a QVariant that holds the object {"id": "r1", "status": 1}. At present canConvert with the id of RoomInfo is false, and value<RoomInfo>() returns a default record whose id is empty. With the converter, canConvert is true and the record has id "r1" and status 1, while the fields without a key stay empty. In the same way, {"userId": "7"} converts to a UserInfo with userId "7" and an empty username.

The failure case needs care. Take a QVariant that holds the JSON string "x" as a QJsonValue. At present convert to RoomInfo returns false. In future toObject gives an empty object, roomInfoFromJson returns a record with every field absent, and convert returns true. A converter registered from a function object has no way to report failure, so the return value of convert says only that a converter exists. That matches the existing functions, which also hand back a fallback record and, except for userInfoFromJson, log the problem, but it is easy to misread, so I state it in a comment at the template.

The order of events is safe. The converters are registered inside the call_once block and are only stored there, not run. roomInfoFromJson and roomListDataFromJson call registerApiTypes themselves, but by the time a QVariant conversion reaches them through a converter, the flag has normally been set and the call returns at once. The block also ensures that each pair of types is registered only once, which matters because Qt warns about a second converter for the same pair. Direct callers of the three functions are unaffected, since the functions themselves do not change.

A test should convert a QVariant with a QJsonObject and one with a QJsonValue to each of the three records, and compare the fields with what the matching function returns. It should also pin down that a JSON value that is not an object converts successfully to a default record, and that QMetaType::type("UserInfo") equals qMetaTypeId<UserInfo>() after registerApiTypes. I still have to check that no other code registers a converter for one of these pairs.

@@ -3,7 +3,9 @@
  * records go through the serializer, which needs its converters registered, so each of those
  * functions first calls registerApiTypes. User records are filled by walking the gadget's
  * properties and need no registration. Serializer exceptions are caught and logged here, and
- * callers get a default, null or partial result instead.
+ * callers get a default, null or partial result instead. registerApiTypes also lets a QVariant
+ * that holds JSON convert to the records. Those conversions go through the functions below, so
+ * code that learns the target type only at run time gets the same results as a direct caller.
  */
 #include "network/ApiTypes.h"
 
@@ -23,6 +25,25 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Lets a QVariant that holds a QJsonObject or a QJsonValue (the type of HttpResponse::data)
+// convert to Record. read is the function that converts the record from JSON. Qt offers a function
+// object no way to report a failure, so QVariant::convert returns true even for JSON that does not
+// fit, and the result is then whatever read falls back to.
+template <typename Record, typename Read>
+void registerJsonVariantConverters(Read read)
+{
+    QMetaType::registerConverter<QJsonObject, Record>(
+        [read](const QJsonObject &object) -> Record { return read(object); });
+    // toObject gives an empty object for every other JSON type, so such a value is read as a
+    // record without any keys.
+    QMetaType::registerConverter<QJsonValue, Record>(
+        [read](const QJsonValue &value) -> Record { return read(value.toObject()); });
+}
+
+} // namespace
 
 // call_once makes concurrent first callers wait until the registration is complete, so none of
 // them converts with half the converters in place.
@@ -47,11 +68,18 @@
         // looked up at run time.
         qRegisterMetaType<RoomInfo>("RoomInfo");
         qRegisterMetaType<RoomListData>("RoomListData");
+        qRegisterMetaType<UserInfo>("UserInfo");
         qRegisterMetaType<std::optional<QString>>("std::optional<QString>");
         qRegisterMetaType<std::optional<int>>("std::optional<int>");
         qRegisterMetaType<std::optional<qint64>>("std::optional<qint64>");
         qRegisterMetaType<HttpResponse>("HttpResponse");
         qRegisterMetaType<ChatMessage>("ChatMessage");
+        // With these, a type id that was looked up by name is enough to read a record from a
+        // QVariant of JSON. The converters are only stored here and run later, so the functions
+        // may call registerApiTypes themselves without waiting on this block.
+        registerJsonVariantConverters<RoomInfo>(&roomInfoFromJson);
+        registerJsonVariantConverters<RoomListData>(&roomListDataFromJson);
+        registerJsonVariantConverters<UserInfo>(&userInfoFromJson);
     });
 }
 
